The test for a station going away can pass for the wrong reason. It only looks at the programs afterwards, so one that had already ended by itself counts as ended by the station. It also says nothing about programs on a different station, although several stations can run side by side. Please make the test fail when a program it watches is not running just before its station goes. Please also cover, for both a stopped and a killed station, that the same kinds of program on another station keep running, and end once their own station is killed.

The present check runs entirely after the event. EveryProgramEnds starts the programs, calls station.end(GetParam()), then gives each program up to 5000 ms in wait_exit and expects pid() to be -1. That proves each program has ended by then, but not that the station's end is what ended it. The property under test is cause and effect, and only the effect is observed.

Take a window that prints what start_programs waits for and then exits with code 1 before station.end is reached. Under the present lines, wait_exit collects that exit, pid() is -1, and the check passes as if the window had noticed the station going. With a check of running() just before station.end, the same window makes running() false, and the failure says that it does not run before its station goes. A healthy window gives true there and then goes through the same wait as today.

The second gap is the other half of the same statement. The test has a single OwnStation, so it cannot tell programs that end because their own station went from programs that end because some station went. Each OwnStation has a temporary folder of its own and points VEDAZAZE_STATION at it, so two of them can exist in one test. A program started in between belongs to the first, and one started later belongs to the second.

The order of construction matters because of that variable. With parameter 0, end runs vzctl stop, which reaches whatever station the variable names at that moment, and that is the station made last. The new case therefore makes the bystander station first, fills it, and only then makes the station that is going to be ended. In the opposite order, the stopped variant would ask the wrong station to stop and then wait on a process that nobody had told to end. I note in the comment on start_programs that its programs use the station made last, since this now matters to whoever calls it.

I considered giving the second station just one idle window, which would start faster. Calling start_programs for both stations is better, because the file's claim is about programs whatever they are doing: the bridge, skypesim, the idle windows and the unfinished send are then all bystanders too. It also puts identical names on both stations, so a mix-up between them has a chance to show. The price is a second set of processes, which should be acceptable for a fault test. Each set keeps its own stuck window in a separate pointer, because that window is not expected to react to the station at all.

Checking that the bystanders run is only useful at the right moment. Right after station.end, a program that is wrongly about to end may still be alive, and the check would pass too early. I therefore wait for every program of the ended station first and look at the others after that. By then the programs of the ended station have had time to react, so a bystander that reacts in the same way has probably ended too and is caught.

For the killed variant, the sequence in the new case is: others run, station gets SIGKILL, programs reach pid() equal to -1, and others still give running() true. Finally other.end(SIGKILL) is called and the others must reach -1 as well. That last step matters, because a bystander that never used any station would otherwise satisfy the test trivially. I use SIGKILL there for both parameters, since vzctl would still be pointed at the station that has already gone.

The two checks are now needed in several places, so they become small helpers that take the list of programs. The waiting part moves over as it stands, with the same 5000 ms for each program and the same "still runs" text, so nothing that EveryProgramEnds checks today gets looser. The new check takes a phrase saying when it was made, because the same program can fail it at different points and the message should tell them apart. The new case uses the same fixture, so the existing instantiation with 0 and SIGKILL gives it a stopped and a killed variant without further work.

One assumption deserves a check: running() should be true for a child that has not exited, including the window that sent to another one and has had its answer. The comment on start_programs describes every program as busy, so that window probably goes on waiting for messages after its send. If it did exit, the present test would be accepting exactly the false pass described above. The opening comment of the file also has to mention the programs of another station, since that is now part of what the file pins down.

@@ -1,5 +1,6 @@
 // When the station goes away, stopped or killed, every program on it ends, whatever it
-// was doing: waiting for messages, waiting for a key, or in the middle of a send.
+// was doing: waiting for messages, waiting for a key, or in the middle of a send. The
+// programs of another station go on.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -35,7 +36,7 @@
 // whose key it has read, talking to skypesim; two windows that have exchanged a send;
 // and one window in the middle of a send that is never answered. The window that never
 // answers is stuck in its own procedure, not waiting for the station: it is kept in
-// stuck, and only the others must end.
+// stuck, and only the others must end. All of them use the station made last.
 std::vector<Program> start_programs(std::unique_ptr<Process>& stuck) {
   std::vector<Program> all;
   std::string handset = vzctl_out("hid add --vid 0x062a --pid 0x9001");
@@ -64,17 +65,52 @@
   return all;
 }
 
+// Checked before a station goes, so that a program which ended by itself does not pass
+// for one that ended with its station.
+void expect_running(std::vector<Program>& programs, const std::string& when) {
+  for (Program& p : programs) {
+    EXPECT_TRUE(p.process->running()) << p.what << " does not run " << when;
+  }
+}
+
+void expect_ended(std::vector<Program>& programs) {
+  for (Program& p : programs) {
+    p.process->wait_exit(5000);
+    EXPECT_EQ(p.process->pid(), -1) << p.what << " still runs";
+  }
+}
+
 class StationGone : public ::testing::TestWithParam<int> {};
 
 TEST_P(StationGone, EveryProgramEnds) {
   OwnStation station;
   std::unique_ptr<Process> stuck;
   std::vector<Program> programs = start_programs(stuck);
+  expect_running(programs, "before its station goes");
   station.end(GetParam());
-  for (Program& p : programs) {
-    p.process->wait_exit(5000);
-    EXPECT_EQ(p.process->pid(), -1) << p.what << " still runs";
-  }
+  expect_ended(programs);
+}
+
+// Two stations with the same programs on each: only those of the one that goes end.
+TEST_P(StationGone, ProgramsOfAnotherStationGoOn) {
+  OwnStation other;
+  std::unique_ptr<Process> other_stuck;
+  std::vector<Program> others = start_programs(other_stuck);
+
+  // Made last, so it is the one that vzctl stop reaches.
+  OwnStation station;
+  std::unique_ptr<Process> stuck;
+  std::vector<Program> programs = start_programs(stuck);
+  expect_running(programs, "before its station goes");
+  expect_running(others, "beside a second station");
+
+  station.end(GetParam());
+  expect_ended(programs);
+  expect_running(others, "after another station went");
+
+  // They did use a station: they end with their own.
+  other.end(SIGKILL);
+  expect_ended(others);
 }
 
 INSTANTIATE_TEST_SUITE_P(StoppedOrKilled, StationGone, ::testing::Values(0, SIGKILL),
